The string helper tests spell out the same checks again and again. Four places each write by hand that an unknown text comes back between exclamation marks and logs a warning, two tests carry the same table loop, and the order and configuration tests list near-identical comparisons one per line. That makes it easy to adjust one copy and miss another. Please have these repeated checks stated once and used from the tests, without losing a case or loosening an expectation, and with a failure still naming the input that caused it.

The tests check two things repeatedly. One is that a given input yields a given display text. The other is that a text without an entry comes back between exclamation marks and leaves a warning in the Qt log. Both checks are written out wherever they are needed, so the rule behind them is never stated in one place. My aim is to state each rule once and to leave the tests with their cases and the comments that explain them.

The unknown-text check has four copies: for the setting label "Bogus Label", the speaker "Front Center", the combination "Odd Ones" and the position "Seat 1". Each copy compares the marked text and then asks the log for a QtWarningMsg containing the full warning. In every copy the unknown name is typed three times: as input, inside the marks and at the end of the warning. Changing the sample name in one of them means keeping three literals in step.

The table loop has two copies, one over translate and one over with_decimal_separator. They differ only in the function called and in the conversion of the input to QString. The configuration test has three comparisons of the same shape, and the order test has ten, split between speaker_order_text and subwoofer_order_text. These are tables in all but form, and the row struct already exists for such tables.

The obstacle to using row for the order values is its input type, which is const char*, while the order functions take enumerations. I therefore make the struct a template over the input type, row_of, and keep row as an alias for the const char* case. The tables already declared as const row rows[] then compile as they are. A separate struct for orders would also work, but it would repeat the same two members under another name.

The loop becomes expect_texts, which takes the function and the table. It is a template over both, because translate, configuration_text and the two order functions have different parameter types. The const char* input converts to std::string_view at the call, just as it does in the present loop over translate. For with_decimal_separator I pass a small lambda that applies QString::fromUtf8 first, so the explicit conversion stays and the helper does not have to know about it.

The second helper, expect_unknown, takes the function, the object to pass to it, the expected name and the warning up to that name. I considered passing only the part of the wording that differs, such as "speaker" or "position", and assembling the rest inside the helper. That would be shorter, but a search for the warning text would then no longer find the test that covers it. Passing the whole fixed part keeps each wording readable in its own test.

I also considered reading the name from the object through name(), which would remove one more literal. It would not fit translate, whose input is plain text, and it would take the expectation from the same object that the tested function reads. Giving the name as a literal keeps the expected value independent of the object, and it lets all four cases share one signature.

The log moves into the helper and is created just before the function is called. Today the speaker test opens one log and keeps it through the combination check as well, and a comment has to explain that it is still collecting. With one log per checked call, a warning can only come from within that call's time. This is slightly stricter than today, yet it asks nothing new of the program, because each warning is already looked for straight after the single call that should produce it.

Take "Front Center" as an example. At present the test compares speaker_text(front_center) with "!Front Center!" and looks for "WARNING: speaker translation string not found: Front Center". In the new form the helper receives "Front Center" and the warning text up to and including the blank after the colon. It builds "!Front Center!" and the same complete warning from them, so both comparisons use the same values as before.

For the orders, take the speaker value 7. Today it is a comparison of speaker_order_text(sp(7)) with "6th", and in the new form it is the row {sp(7), "6th"} with the same result. Value 8 is compared with QString() today and will be compared with QString::fromUtf8 of an empty literal. Qt's equality operator treats a null string and an empty string as equal, so the check is neither stricter nor looser. The same holds for the subwoofer values 17 and -1.

Failure output needs some care, because a check inside a helper reports the helper's line rather than the test's. In expect_texts the input is streamed into the message, as the present loops do; for an unscoped enumeration that prints the number. In expect_unknown a SCOPED_TRACE with the name covers both checks. Someone who sees a failure can therefore still tell which text was being looked up.

The checks stay non-fatal. This matters in the number test, which changes the default QLocale and relies on reaching its last line to restore it. A failing EXPECT_EQ inside expect_texts returns normally to the test, so the later statements still run. An ASSERT macro would only leave the helper, but it would also skip the remaining rows of a table, so I see no reason to use one.

The configuration test keeps its own log, since it needs the opposite condition: after all three texts there must be no message at all. Only its comparisons turn into rows. The comment on "Measurement B" has to name the text now, because it will stand above the whole table instead of above a single line. The comment about the log that is still collecting is no longer true and gives way to a short remark that combinations have a warning wording of their own.

What has to stay pinned down is the present set of cases: the four unknown texts with their four warnings, the three configuration texts with the silent log, the ten order values and the existing table rows. I do not add intermediate orders or further unknown names, since this work is about how the checks are expressed. The helpers use only Qt, GoogleTest and the log class that the tests already rely on, so no further include is needed.

@@ -21,11 +21,34 @@
 
 using namespace zov3_qml_cpp::string_helper;
 
-// One input with its expected output, both UTF-8, so that a table can drive a single loop.
-struct row {
-    const char* in;
+// One input with its expected output, which is UTF-8, so that a table can drive a single loop.
+template <typename In> struct row_of {
+    In in;
     const char* out;
 };
+// The usual row, whose input is a UTF-8 text as well.
+using row = row_of<const char*>;
+
+// Calls `text_of` with the input of every row and compares the result with the row's output. A
+// failing check names the input.
+template <typename TextOf, typename Rows> void expect_texts(TextOf text_of, const Rows& rows) {
+    for (const auto& r : rows)
+        EXPECT_EQ(text_of(r.in), QString::fromUtf8(r.out)) << r.in;
+}
+
+// Checks a subject that has no entry: `text_of` has to return its name between exclamation marks
+// and to log `warning` followed by the name. The log lives for this one call only, so a warning
+// about an earlier subject cannot satisfy the check.
+template <typename TextOf, typename Subject>
+void expect_unknown(TextOf text_of, const Subject& subject, const char* name, const char* warning) {
+    SCOPED_TRACE(name);
+    const QString text = QString::fromUtf8(name);
+    const QString marked = QLatin1Char('!') + text + QLatin1Char('!');
+    const QString logged = QString::fromUtf8(warning) + text;
+    const zov::testing::qt_message_log log;
+    EXPECT_EQ(text_of(subject), marked);
+    EXPECT_TRUE(log.contains(QtWarningMsg, logged));
+}
 
 TEST(StringHelper, SettingLabelsNumbersPrefixAndUnknownTexts) {
     // A <NOTR> prefix is cut off and the rest returned as it is, so the bare prefix gives an empty
@@ -46,15 +69,11 @@
         {"name", "!name!"}, // keys are case-sensitive
         {"", "!!"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(translate(r.in), QString::fromUtf8(r.out)) << r.in;
+    expect_texts(translate, rows);
 }
 
 TEST(StringHelper, AMissingLabelIsLoggedAsAWarningWithTheText) {
-    zov::testing::qt_message_log log;
-    EXPECT_EQ(translate("Bogus Label"), QStringLiteral("!Bogus Label!"));
-    EXPECT_TRUE(
-        log.contains(QtWarningMsg, QStringLiteral("WARNING: translation string not found: Bogus Label")));
+    expect_unknown(translate, "Bogus Label", "Bogus Label", "WARNING: translation string not found: ");
 }
 
 TEST(StringHelper, SpeakerNamesKeepProductNamesAndMarkUnknownOnes) {
@@ -62,31 +81,30 @@
     EXPECT_EQ(speaker_text(*zov::basic_speaker::front_left()), QStringLiteral("Front Left"));
     EXPECT_EQ(speaker_text(*zov::basic_speaker::generic_speaker()), QStringLiteral("Speaker"));
 
-    zov::testing::qt_message_log log;
     // The combination is a known one, borrowed from center, so only the name is unknown. The
     // marked result shows that a known combination does not make up for that.
     const zov::basic_speaker front_center("Front Center", zov::basic_speaker::center()->combination());
-    EXPECT_EQ(speaker_text(front_center), QStringLiteral("!Front Center!"));
-    EXPECT_TRUE(log.contains(QtWarningMsg,
-                             QStringLiteral("WARNING: speaker translation string not found: Front Center")));
+    expect_unknown(speaker_text, front_center, "Front Center",
+                   "WARNING: speaker translation string not found: ");
 
     EXPECT_EQ(speaker_combination_text(*zov::basic_speaker::front_left()->combination()),
               QStringLiteral("Fronts"));
-    // The log created above is still collecting; this warning has its own wording for
-    // combinations.
+    // The warning has a wording of its own for combinations.
     const zov::basic_speaker_combination odd("Odd Ones", false);
-    EXPECT_EQ(speaker_combination_text(odd), QStringLiteral("!Odd Ones!"));
-    EXPECT_TRUE(log.contains(
-        QtWarningMsg, QStringLiteral("WARNING: speaker combination translation string not found: Odd Ones")));
+    expect_unknown(speaker_combination_text, odd, "Odd Ones",
+                   "WARNING: speaker combination translation string not found: ");
 }
 
 TEST(StringHelper, ConfigurationsPassUnknownTextsThroughWithoutWarning) {
     zov::testing::qt_message_log log;
-    EXPECT_EQ(configuration_text("<NOTR>My Room"), QStringLiteral("My Room"));
-    // This text is a known one, which the result cannot show without a translator; the bracketing
-    // test below does.
-    EXPECT_EQ(configuration_text("Measurement B"), QStringLiteral("Measurement B"));
-    EXPECT_EQ(configuration_text("Cinema"), QStringLiteral("Cinema"));
+    // "Measurement B" is a known text, which the result cannot show without a translator; the
+    // bracketing test below does.
+    const row rows[] = {
+        {"<NOTR>My Room", "My Room"},
+        {"Measurement B", "Measurement B"},
+        {"Cinema", "Cinema"},
+    };
+    expect_texts(configuration_text, rows);
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
@@ -97,13 +115,10 @@
     EXPECT_EQ(position_text(tenth), QStringLiteral("Position 10"));
     EXPECT_EQ(position_text(*zov::basic_measurement_position::position(1)), QStringLiteral("Position 1"));
 
-    zov::testing::qt_message_log log;
     // A usable index does not help: with 0 but a name that is not a position's, the text is marked
     // as unknown.
     const zov::basic_measurement_position odd(0, "Seat 1");
-    EXPECT_EQ(position_text(odd), QStringLiteral("!Seat 1!"));
-    EXPECT_TRUE(
-        log.contains(QtWarningMsg, QStringLiteral("WARNING: position translation string not found: Seat 1")));
+    expect_unknown(position_text, odd, "Seat 1", "WARNING: position translation string not found: ");
 }
 
 // Speaker values run one ahead of their label because Small takes 0 and Flat takes 1: 2 is "1st"
@@ -112,16 +127,22 @@
 TEST(StringHelper, OrderLabelsCoverTheirRangesOnly) {
     using sp = zov::speaker_info_t::order_t;
     using sw = zov::subwoofer_info_t::order_t;
-    EXPECT_EQ(speaker_order_text(sp(0)), QStringLiteral("Small"));
-    EXPECT_EQ(speaker_order_text(sp(1)), QStringLiteral("Flat"));
-    EXPECT_EQ(speaker_order_text(sp(2)), QStringLiteral("1st"));
-    EXPECT_EQ(speaker_order_text(sp(7)), QStringLiteral("6th"));
-    EXPECT_EQ(speaker_order_text(sp(8)), QString());
-    EXPECT_EQ(subwoofer_order_text(sw(0)), QStringLiteral("Flat"));
-    EXPECT_EQ(subwoofer_order_text(sw(3)), QStringLiteral("3rd"));
-    EXPECT_EQ(subwoofer_order_text(sw(16)), QStringLiteral("16th"));
-    EXPECT_EQ(subwoofer_order_text(sw(17)), QString());
-    EXPECT_EQ(subwoofer_order_text(sw(-1)), QString());
+    const row_of<sp> speaker_rows[] = {
+        {sp(0), "Small"},
+        {sp(1), "Flat"},
+        {sp(2), "1st"},
+        {sp(7), "6th"},
+        {sp(8), ""},
+    };
+    expect_texts(speaker_order_text, speaker_rows);
+    const row_of<sw> subwoofer_rows[] = {
+        {sw(0), "Flat"},
+        {sw(3), "3rd"},
+        {sw(16), "16th"},
+        {sw(17), ""},
+        {sw(-1), ""},
+    };
+    expect_texts(subwoofer_order_text, subwoofer_rows);
 }
 
 TEST(StringHelper, NumbersTakeTheLocalesDecimalSeparator) {
@@ -133,8 +154,7 @@
     // point in "Rev. 2" stays, and "20000" gets no group separator.
     const row rows[] = {
         {"-3.5 dB", "-3,5 dB"}, {"3.20 m", "3,20 m"}, {"20000", "20000"}, {"Rev. 2", "Rev. 2"}};
-    for (const auto& r : rows)
-        EXPECT_EQ(with_decimal_separator(QString::fromUtf8(r.in)), QString::fromUtf8(r.out)) << r.in;
+    expect_texts([](const char* in) { return with_decimal_separator(QString::fromUtf8(in)); }, rows);
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(with_decimal_separator(QStringLiteral("-3.5 dB")), QStringLiteral("-3.5 dB"));
     QLocale::setDefault(before);
